The opening-aim test and the lives test each put many independent rules into one body. The first fatal assertion ends the body, so one broken node or stage type hides the result of all that follow. Each aiming rule and each listed stage type should pass or fail on its own, under a name that identifies it, while starts that follow one another stay covered. Please also close some gaps: the aim at a node without a row, the auto-aim limit between nodes 20 and 21, and the cap on gained lives, which is checked only for Special.

TheOpeningAim makes six starts in a single test body: an empty node, node "40", nodes "41" and "42", stage 1 at node "30", and stage 9001 at node "5". After most of them an ASSERT_EQ on aims.size() guards the indexing that follows. The guard is needed, because reading aims[0] from an empty vector is undefined behaviour. However, a fatal assertion also leaves the whole test, so everything after the first wrong count goes unchecked.

LivesPerStageType has the same shape. Its loop covers eight stage types and begins each round with ASSERT_TRUE(Start(c.type, c.id)). After the loop come a Hard stage started from its record and the check that AddHP cannot exceed the limit. These are three separate subjects under one name, and the last two run only if all eight starts before them succeed.

Two examples show the effect. Suppose the row of node "40" stops steering the cue and the start gives two aims instead of one. At present ASSERT_EQ(aims.size(), 1u) fails and nodes "41", "42" and "5" as well as stage 1 are never tried. Once each rule has its own test, the node "40" test fails, the test of consecutive starts fails at the same step, and the other rules still report their own state.

The second example is a Constellation start that is refused. It is the second entry in the lives table, so today the six types after it, the Hard stage and the cap are all skipped. With one test per type, the Constellation case fails under its own name and the other seven types still run in theirs. Only the test that runs through the table in order stops there.

Replacing the ASSERTs with EXPECTs inside the existing bodies would be a smaller step, but I do not think it is enough. The element accesses would then need their own conditions, and everything would still be reported under one test name. A failure late in the body could also be a consequence of an earlier start. Separate tests remove both doubts, since each gets a new fixture.

For the aims I want a fixture derived from MatchStartTest that owns the three ball positions and prepares the two stages and the three rows in its constructor. MatchStartTest already calls PutStages in its constructor, so that point in the set-up is suitable. The stage layout and the rows for nodes 40, 41 and 42 stay as they are. The lambda becomes a member function with the same half second of running time, and the empty node, node "40" and stage 1 become plain tests.

The default pair of aims, up the table and then at the lowest ball, suits a value-parameterized test, because the expectation is identical and only the node differs. Nodes "41" and "42" are there today. Node "30" belongs there too: it has no row, yet the present test uses it only with stage 1, which has a different rule. For stage 9001 the second aim is ball1 - cue, which is (15, 0, 5) and normalizes to about (0.949, 0, 0.316).

The auto-aim is tried only at node "5" today, so the limit of the early nodes is not pinned. The comment of HeadlessMatch gives it as nodes below 21. I therefore want node "20" beside "5" in the ghost-ball test and node "21" in the default test. If the comparison slips by one in either direction, exactly one of those two nodes gets the wrong aim. The ghost check tells the two rules apart, because it requires an angle above 0.1 degrees from the direction to the centre of ball 1.

Splitting has a cost that I have to compensate for. The present body also shows, almost by accident, that a later start does not inherit the aim of an earlier one, and fresh fixtures lose that. One test should therefore keep the same order of starts in one match, with the expected number of aims at every step. For nodes "40", "41" and "42" and for stage 1 it should also check the last direction.

The same holds for the lives. The table goes from five lives at RewardStage to one at Special, and from one at AI back to five at Ring, so running it in order shows that Default_HP is set anew each time. I keep that run as its own test and share the checks with the parameterized one through a helper. Since the helper contains a fatal assertion, the loop has to look at HasFatalFailure() after each call, otherwise it would carry on as if nothing had happened.

The cap is where the lives test can become stricter at little cost. Today only Special is checked: one life plus three would be four, and the result must stay one. For the types with five lives, nothing here would notice if AddHP(3) led to eight. The header of LocalData_User describes Default_HP as the value that caps every gain of lives, so the expectation c.lives after the gain holds for every entry in the table.

The Hard stage needs some care when it moves into a test of its own. It expects a null GameResult, and in a fresh match that would be a weak statement, because no earlier start could have left a record. I therefore start the Normal stage 9001 first, so that a record which survives the second start would be noticed. WaitFor counts from the moment of its call, so the StageLoadComplete of the first start cannot satisfy it.

Case names matter as much as the split itself. Without a name generator the cases would be numbered, and a reader would have to count table entries to find the broken one. Names built from the node and from StageTypeName contain only letters and digits, which is what the test library requires, and no node or type occurs twice within its list. The new fixtures also carry the MatchStart prefix, because two fixture classes with the same name in one test program would clash at run time.

The price is more fixture set-ups, and each of them loads the engine and the tables again. I accept that, because the number of cases is small and independence is the point of the work. The tests should pin down the direction for each node rule, the auto-aim limit from both sides, the lives and their cap for each listed type, and the behaviour of consecutive starts. The comment at the top of the file should mention the opening aim as well, as it becomes a group of its own.

@@ -1,8 +1,9 @@
 // Starting, restarting and leaving a stage through the match controller: the hand-over behind the
-// loading panel and its schedule, the lives of each stage type, refused starts, and the timed calls
-// of a start that a clear drops.
+// loading panel and its schedule, the opening aim by stage and node, the lives of each stage type,
+// refused starts, and the timed calls of a start that a clear drops.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/UserDataMgr.h"
@@ -141,9 +142,21 @@
     EXPECT_NEAR(actual.z, e.z, 1e-4) << what;
 }
 
-TEST_F(MatchStartTest, TheOpeningAim) {
+// The opening aim by stage number and node. Each rule is a test of its own, so that a broken one
+// does not hide the others.
+class MatchStartAimTest : public MatchStartTest {
+  protected:
+    MatchStartAimTest();
+    // Starts the normal stage at that node and gives the aims of this start.
+    std::vector<engine::Vector3> AimsOfStart(int stageID, const std::string& node);
+
     // Cue ball, ball 2 and ball 1 apart from each other; ball 1 close to the right top pocket.
-    const engine::Vector3 cue(-5, 0, 0), ball1(10, 0, 5), ball2(2, 0, -4);
+    const engine::Vector3 cue{-5, 0, 0};
+    const engine::Vector3 ball1{10, 0, 5};
+    const engine::Vector3 ball2{2, 0, -4};
+};
+
+MatchStartAimTest::MatchStartAimTest() {
     // Both stages hold the same layout, so a different aim can come only from the stage number or
     // the node.
     PutStages(
@@ -163,44 +176,66 @@
         row->TargetBallID = target;
         rows.try_emplace(node, row);
     }
-    // Half a second covers both delays: 0.18 s to the build and 0.05 s to the aim, plus up to a
-    // frame each, end before 0.27 s. EXPECT is used because a gtest ASSERT cannot stand in a
-    // function that returns a value.
-    auto aimsOfStart = [&](int stageID, const std::string& node) {
-        EXPECT_TRUE(Start(StageType::Normal, stageID, node));
-        RunSeconds(0.5);
-        return Aims();
-    };
-
-    // No node: the cue keeps its direction, and the match counts as node "1" from then on.
-    EXPECT_TRUE(aimsOfStart(9001, "").empty());
+}
+
+// Half a second covers both delays: 0.18 s to the build and 0.05 s to the aim, plus up to a frame
+// each, end before 0.27 s. EXPECT is used because a gtest ASSERT cannot stand in a function that
+// returns a value.
+std::vector<engine::Vector3> MatchStartAimTest::AimsOfStart(int stageID, const std::string& node) {
+    EXPECT_TRUE(Start(StageType::Normal, stageID, node));
+    RunSeconds(0.5);
+    return Aims();
+}
+
+// The cue keeps its direction, and the match counts as node "1" from then on.
+TEST_F(MatchStartAimTest, WithoutANodeTheCueIsNotTurned) {
+    EXPECT_TRUE(AimsOfStart(9001, "").empty());
     EXPECT_EQ(Game()._nodeID, "1");
-
-    // A row of the node aims at its ball.
-    auto aims = aimsOfStart(9001, "40");
+}
+
+TEST_F(MatchStartAimTest, ARowOfTheNodeAimsAtItsBall) {
+    auto aims = AimsOfStart(9001, "40");
     // One aim means that a usable row replaces the default pair of aims, rather than adding a
     // third to it.
     ASSERT_EQ(aims.size(), 1u);
     ExpectDirection(aims[0], ball2 - cue, "row 40 aims at ball 2");
-
-    // A row naming the cue ball or a ball not on the table: up the table, then at the lowest ball.
-    for (const char* node : {"41", "42"}) {
-        aims = aimsOfStart(9001, node);
-        ASSERT_EQ(aims.size(), 2u) << node;
-        ExpectDirection(aims[0], {0, 0, 1}, node);
-        // From the cue ball to ball 1 is (15, 0, 5), which normalizes to about (0.949, 0, 0.316).
-        // Ball 2 is nearer, so this also shows that the number decides and not the distance.
-        ExpectDirection(aims[1], ball1 - cue, node);
-    }
-
-    // Stage 1 looks along the table and is not aimed further.
-    aims = aimsOfStart(1, "30");
+}
+
+// Names a case by its node: "Node41".
+std::string NodeCaseName(const testing::TestParamInfo<const char*>& info) {
+    return std::string("Node") + info.param;
+}
+
+// Nodes past the auto-aim without a usable row: 21 and 30 have none, the row of 41 names the cue
+// ball and the row of 42 a ball that is not on the table.
+class MatchStartDefaultAimTest : public MatchStartAimTest,
+                                 public testing::WithParamInterface<const char*> {};
+
+TEST_P(MatchStartDefaultAimTest, UpTheTableThenAtTheLowestBall) {
+    auto aims = AimsOfStart(9001, GetParam());
+    ASSERT_EQ(aims.size(), 2u);
+    ExpectDirection(aims[0], {0, 0, 1}, "up the table");
+    // From the cue ball to ball 1 is (15, 0, 5), which normalizes to about (0.949, 0, 0.316).
+    // Ball 2 is nearer, so this also shows that the number decides and not the distance.
+    ExpectDirection(aims[1], ball1 - cue, "at ball 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, MatchStartDefaultAimTest, testing::Values("21", "30", "41", "42"),
+                         NodeCaseName);
+
+TEST_F(MatchStartAimTest, StageOneLooksAlongTheTableAndIsNotAimedFurther) {
+    auto aims = AimsOfStart(1, "30");
     ASSERT_EQ(aims.size(), 1u);
     ExpectDirection(aims[0], {1, 0, 0}, "stage 1");
-
-    // Early nodes take the auto-aim: at the ghost ball that pots ball 1 into the right top pocket.
+}
+
+// Early nodes, up to 20, take the auto-aim.
+class MatchStartAutoAimTest : public MatchStartAimTest, public testing::WithParamInterface<const char*> {};
+
+// The aim is at the ghost ball that pots ball 1 into the right top pocket.
+TEST_P(MatchStartAutoAimTest, AtTheGhostBall) {
     test::LogCapture log;
-    aims = aimsOfStart(9001, "5");
+    auto aims = AimsOfStart(9001, GetParam());
     ASSERT_EQ(aims.size(), 2u);
     const engine::Vector3 pocket = Game().TableCtl->GetBag(BagType::RightTop)->GetAutoAimPoint();
     // The ghost point lies one unit behind ball 1 on the line from the pocket through it. A cue
@@ -213,28 +248,89 @@
     EXPECT_FALSE(log.Contains("瞄准中心"));
 }
 
-TEST_F(MatchStartTest, LivesPerStageType) {
-    struct Case {
-        StageType type;
-        int id;
-        int lives;
+INSTANTIATE_TEST_SUITE_P(Nodes, MatchStartAutoAimTest, testing::Values("5", "20"), NodeCaseName);
+
+// The tests above each make a single start in a fresh match. Here the starts follow one another, so
+// an aim left over from the start before would show.
+TEST_F(MatchStartAimTest, StartsInARowEachAimByTheirOwnStageAndNode) {
+    struct Step {
+        int stageID;
+        const char* node;
+        size_t aims;
+        engine::Vector3 last;
     };
-    // Special, Hero and AI stages give a single life and the other types here give five. The ids
-    // refer to stages that the test does not put in itself.
-    const std::vector<Case> cases = {
-        {StageType::Normal, 1, 5},      {StageType::Constellation, 1, 5}, {StageType::NormalThreeStar, 2, 5},
-        {StageType::RewardStage, 5, 5}, {StageType::Special, 1, 1},       {StageType::Hero, 1, 1},
-        {StageType::AI, 1, 1},          {StageType::Ring, 1, 5},
+    const std::vector<Step> steps = {
+        {9001, "40", 1, ball2 - cue},
+        {9001, "41", 2, ball1 - cue},
+        {9001, "42", 2, ball1 - cue},
+        {1, "30", 1, {1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Start(c.type, c.id)) << StageTypeName(c.type);
-        EXPECT_EQ(PlayerHP(), c.lives) << StageTypeName(c.type);
+    EXPECT_TRUE(AimsOfStart(9001, "").empty());
+    for (const Step& s : steps) {
+        SCOPED_TRACE("stage " + std::to_string(s.stageID) + ", node " + s.node);
+        auto aims = AimsOfStart(s.stageID, s.node);
+        EXPECT_EQ(aims.size(), s.aims);
+        if (!aims.empty()) ExpectDirection(aims.back(), s.last, "the last aim");
+    }
+    EXPECT_EQ(AimsOfStart(9001, "5").size(), 2u) << "the auto-aim after the other starts";
+}
+
+struct LivesCase {
+    StageType type;
+    int id;
+    int lives;
+};
+
+// Special, Hero and AI stages give a single life and the other types here give five. The ids refer
+// to stages that the tests do not put in themselves. The order matters to the test that starts them
+// in a row: it goes from five lives to one and back to five.
+constexpr LivesCase kLivesCases[] = {
+    {StageType::Normal, 1, 5},      {StageType::Constellation, 1, 5}, {StageType::NormalThreeStar, 2, 5},
+    {StageType::RewardStage, 5, 5}, {StageType::Special, 1, 1},       {StageType::Hero, 1, 1},
+    {StageType::AI, 1, 1},          {StageType::Ring, 1, 5},
+};
+
+class MatchStartLivesTest : public MatchStartTest {
+  protected:
+    // Starts the stage of the case and checks its lives, also as the limit of a later gain.
+    void ExpectLives(const LivesCase& c) {
+        ASSERT_TRUE(Start(c.type, c.id));
+        EXPECT_EQ(PlayerHP(), c.lives);
         // Despite its name, Default_HP is not a constant: each start sets it to the lives of its
         // stage type, so it must be read after the start.
-        EXPECT_EQ(LocalData_User::Default_HP, c.lives) << StageTypeName(c.type);
+        EXPECT_EQ(LocalData_User::Default_HP, c.lives);
         EXPECT_EQ(Game().Stage->Type, c.type);
-    }
-    // A type without stage files of its own, started with its record in hand.
+        // Three more would make four of one life and eight of five, but the stage's limit holds.
+        UserDataMgr::AddHP(3);
+        EXPECT_EQ(PlayerHP(), c.lives) << "after a gain of three";
+    }
+};
+
+class MatchStartLivesByTypeTest : public MatchStartLivesTest,
+                                  public testing::WithParamInterface<LivesCase> {};
+
+TEST_P(MatchStartLivesByTypeTest, TheTypeSetsAndCapsTheLives) {
+    ExpectLives(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MatchStartLivesByTypeTest, testing::ValuesIn(kLivesCases),
+                         [](const testing::TestParamInfo<LivesCase>& info) {
+                             return StageTypeName(info.param.type);
+                         });
+
+TEST_F(MatchStartLivesTest, StartsInARowEachSetTheirOwnLives) {
+    for (const LivesCase& c : kLivesCases) {
+        SCOPED_TRACE(StageTypeName(c.type));
+        ExpectLives(c);
+        // A fatal failure leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A type without stage files of its own, started with its record in hand.
+TEST_F(MatchStartLivesTest, AHardStageGivesFiveLivesAndNoResultRecord) {
+    // The normal stage makes a result record, so one that outlived the next start would show.
+    ASSERT_TRUE(Start(StageType::Normal, 9001));
     auto hard = MakeStage(9002, StageType::Hard, {{0, -8, 0}, {1, 4, 2}});
     // Starting by type and id is refused for Hard, as the next test shows with id 1. Passing the
     // record itself avoids that lookup.
@@ -242,12 +338,6 @@
     ASSERT_TRUE(WaitFor(GameEvent::StageLoadComplete, 1));
     EXPECT_EQ(PlayerHP(), 5);
     EXPECT_EQ(Game().GameResult, nullptr) << "Hard has no result record";
-
-    // The lives cap every later gain in the match.
-    ASSERT_TRUE(Start(StageType::Special, 1));
-    // One life plus three would be four, but the Special stage's limit of one holds.
-    UserDataMgr::AddHP(3);
-    EXPECT_EQ(PlayerHP(), 1);
 }
 
 TEST_F(MatchStartTest, AStartThatCannotBuildItsStageIsRefusedAndChangesNothing) {
